On big-endian machines, building a prefix code from its code lengths picks the wrong symbols wherever a group of eight neighbouring symbols is only partly coded. The packed stream then decodes incorrectly there. The same lengths should give the same code whatever the machine's byte order, with no change in results on little-endian machines and with unused symbols still passed over eight at a time.

The walk over coded symbols reads eight code lengths at once. It copies them with std::memcpy into the uint64_t group, marks the top bit of each nonzero byte in coded, and takes the lowest set bit with __builtin_ctzll. Dividing that bit position by 8 and adding symbol gives i. This is only right if the first length in memory is in the lowest byte of group. That holds on a little-endian machine, but on a big-endian one the first length is in the highest byte, so i counts from the wrong end of the group.

Take a group with the lengths 1, 2, 2 followed by five zeros. On a little-endian machine group is 0x0000000000020201, coded has bits 7, 15 and 23 set, and i is symbol + 0, symbol + 1 and symbol + 2, as intended. On a big-endian machine group is 0x0102020000000000, the set bits are 47, 55 and 63, and i is symbol + 5, symbol + 6 and symbol + 7. Those three symbols have length zero, and the three that do have codes are missed. If all eight lengths are 3 instead, every byte is marked and i runs from 0 to 7 above symbol in either byte order. The fault therefore depends on which symbols a group leaves uncoded, and a fully coded alphabet would hide it.

I want group to have one defined value on every machine, so I assemble it from the eight bytes with shifts, placing the first length in bits 0 to 7 and the eighth in bits 56 to 63. With that, the first example gives 0x0000000000020201 everywhere. BitInput already builds its 64-bit big-endian load from shifted bytes in this way and relies on compilers to turn it into one load, so the idiom suits this code and should cost little. The mask arithmetic and the division by 8 can stay as they are.

The other option is to keep std::memcpy and count leading zeros on big-endian machines. That needs a byte-order test at compile time, and clearing the lowest set bit with coded &= coded - 1 would need a second form too. Two variants of the loop, one of which is probably rarely compiled, are harder to trust than one. Going through the lengths one by one would also be correct, but it gives up the quick pass over unused symbols that the comment above the function describes.

With the copy gone, I expect nothing else here to need the cstring header, so its include goes too. The comment about memory order becomes misleading and should say which symbol the lowest set bit stands for. A test should build a code with a partly used group, such as 1, 2, 2 and five zeros, and check that the codes 0, 10 and 11 decode to symbols 0, 1 and 2. On a little-endian machine that test passes with the present code as well, so only a big-endian build can show the difference.

@@ -1,9 +1,17 @@
 #include "archive/PrefixCode.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+
+// Eight code lengths as one number, the first of them in the lowest byte whatever
+// the byte order of the machine. Written out so that compilers turn it into one
+// load, with a byte swap where the machine needs it.
+uint64_t loadLengthGroup(const unsigned char* lengths) {
+    return uint64_t{lengths[0]} | uint64_t{lengths[1]} << 8 | uint64_t{lengths[2]} << 16 |
+           uint64_t{lengths[3]} << 24 | uint64_t{lengths[4]} << 32 | uint64_t{lengths[5]} << 40 |
+           uint64_t{lengths[6]} << 48 | uint64_t{lengths[7]} << 56;
+}
 
 // Calls visit(symbol, length) for every symbol with a code, in symbol order.
 // Uncoded symbols are passed over eight at a time: an alphabet of which a small
@@ -15,9 +23,9 @@
     constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
     unsigned symbol = 0;
     for (; symbol + 8 <= count; symbol += 8) {
-        uint64_t group;
-        std::memcpy(&group, lengths + symbol, sizeof group);
-        // The top bit of each byte with a nonzero length (in memory order).
+        const uint64_t group = loadLengthGroup(lengths + symbol);
+        // The top bit of each byte with a nonzero length. The first symbol has the
+        // lowest byte, so the lowest set bit stands for the next coded symbol.
         uint64_t coded = ((group & LENGTH_BITS) + LOW_SEVEN) & TOP_BITS;
         for (; coded != 0; coded &= coded - 1) {
             const unsigned i = symbol + static_cast<unsigned>(__builtin_ctzll(coded)) / 8;
